The solid-vapour benchmark times one feed, a vapour of 2 mol NH3 and 1 mol HCl, so it says nothing about how the solve time depends on the composition. We also want times for vapours with a larger ammonia excess, 4, 8 and 16 mol NH3 to 1 mol HCl, at the same pressure and equilibrium constant. Each amount should appear as its own entry in the benchmark output, labelled with its NH3 amount. BM_SublslvThreeSpecies must keep its name and its feed, so that its times stay comparable with earlier ones.

The feed is written into the benchmark as separate literals. ammonium_chloride() stores 2.0, 1.0 and their total 3.0 in CTRA2A.BSTSAV, while the timed loop repeats the same feed as the mole fractions 2.0 / 3.0 and 1.0 / 3.0 and as the vapour amount V = 3.0. Nothing ties these values together, and BM_SublslvThreeSpecies takes no argument. Timing another composition today means changing five numbers in two functions, and missing one of them leaves the model's stored amounts at odds with what SUBLSLV receives.

Composition is worth varying because it changes how far the vapour moves. The saturation ratio at 1 atm is the product of the two mole fractions times SUBKVL(1), which is 100. For 2 mol NH3 and 1 mol HCl it is about 22. If the solid forms until that ratio falls to 1, an ideal vapour ends with an HCl mole fraction of about 0.0101, and its amount drops from 3 mol to about 1.02 mol. With 16 mol NH3 the ratio starts at about 5.5 and the vapour only shrinks from 17 mol to about 15.3 mol. The number of iterations may well differ between these two cases, but I have no timings to say by how much.

I want the feed stated once, as the amounts of NH3 and HCl, with everything else derived from it. A small Feed structure with a total() does that: ammonium_chloride takes it for the BSTSAV values, and the timed body takes it for yv and V. Passing two bare doubles would also work, but they are easy to swap at the call, and the sum would then be written out in several places.

The timed body becomes a shared function, and two thin benchmarks call it. The obvious alternative is to give BM_SublslvThreeSpecies itself an argument, but the benchmark library appends arguments to the reported name, so the existing entry would no longer match saved results. Keeping that benchmark without arguments and fixing its feed at {2.0, 1.0} avoids this. The excess cases get their own benchmark, with the argument labelled nh3, so each output entry shows its amount.

For the existing case the numbers must come out the same. The present code gives yv = {2.0 / 3.0, 1.0 / 3.0} and V = 3.0. The new expressions are feed.nh3 / feed.total() and feed.hcl / feed.total(), and 2.0 + 1.0 is exactly 3.0 in double precision, so the divisions have the same operands and V has the same value. The stored total is 3.0 as before. For an argument of 4 the same expressions give 0.8, 0.2 and V = 5.0, and the saturation ratio is 16.

The choice of amounts needs care. The ratio must stay above 1, or no solid would form and the benchmark would time a different problem. At 4, 8 and 16 mol NH3 it is 16, about 9.9 and about 5.5, so all three are supersaturated. I leave out the equimolar feed on purpose: as both species condense in equal amounts, its mole fractions stay at one half and the ratio stays at 25, so at 1 atm the vapour would disappear completely. That is a limiting case, not another composition of the same problem.

The call to SUBLEQN keeps its input amounts {0.0, 0.0, 1.0}. It builds the reactions from the materials that are fed, and those are the same at every ratio, so the reaction set should not depend on the excess. The comment about the constant quotes only the 2 to 1 ratio, so it has to cover the range now, and the comment at the top of the benchmark has to mention the larger excesses.

What remains to be checked is that SUBLSLV returns status 0 for all three new amounts. I expect it to, since they pose the same single reaction with a milder supersaturation. A run should show the old entry under its unchanged name and three new entries, none of them marked as unsolved.

@@ -1,6 +1,7 @@
 // Time of the solid-vapour solve of three species, NH4Cl(s) = NH3(g) + HCl(g) with an ideal
-// vapour: the solid comes back from a supersaturated vapour of 2 mol NH3 and 1 mol HCl at 1 atm
-// (reactions rebuilt for every solve, as the salt-point search does).
+// vapour: the solid comes back from a supersaturated vapour at 1 atm, of 2 mol NH3 and 1 mol HCl
+// or with a larger excess of NH3 over 1 mol HCl (reactions rebuilt for every solve, as the
+// salt-point search does).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,8 +40,15 @@
   }
 }
 
+// The vapour that a solve starts from, in mol.
+struct Feed {
+  double nh3;
+  double hcl;
+  double total() const { return nh3 + hcl; }
+};
+
 // The order of the calls fixes the species numbers: water 1, the two vapours 2 and 3, the solid 4.
-void ammonium_chloride() {
+void ammonium_chloride(const Feed& feed) {
   data::fresh_state();
   elec::ALLELEC(0);
   CSOL3L.N(1) = CSOL3L.N(2) = 0;
@@ -58,27 +66,28 @@
   add_input("NH3IN", {{n, 1}, {h, 3}});
   add_input("HCLIN", {{h, 1}, {cl, 1}});
   add_input("NH4CLIN", {{n, 1}, {h, 4}, {cl, 1}});
-  CTRA2A.BSTSAV(nh3) = 2.0;
-  CTRA2A.BSTSAV(hcl) = 1.0;
-  // The total of the two amounts above, 2 + 1, kept beyond the MAXSPE species slots.
-  CTRA2A.BSTSAV(PROBQO.MAXSPE + 3) = 3.0;
+  CTRA2A.BSTSAV(nh3) = feed.nh3;
+  CTRA2A.BSTSAV(hcl) = feed.hcl;
+  // The total of the two amounts above, kept beyond the MAXSPE species slots.
+  CTRA2A.BSTSAV(PROBQO.MAXSPE + 3) = feed.total();
 }
 
-void BM_SublslvThreeSpecies(benchmark::State& state) {
-  ammonium_chloride();
+// The timed body of the benchmarks below: the solve from the vapour FEED at 1 atm.
+void solve_from_vapour(benchmark::State& state, const Feed& feed) {
+  ammonium_chloride(feed);
   // Sized from NU, so the model must be set up first.
   std::vector<double> z(static_cast<std::size_t>(CSOL2A.NU), 0.0);
   for (auto _ : state) {
     std::vector<double> x = {0.0, 0.0, 1.0};
     elec::SUBLEQN(298.15, 3, {x.data(), 3});
     // Replaced after SUBLEQN, so that every solve starts from the same constant. At 1 atm the
-    // partial pressures give 2/3 * 1/3 * 100, about 22, which is above 1: the vapour is
-    // supersaturated.
+    // partial pressures give y(NH3) * y(HCl) * 100, from about 22 at 2 mol NH3 to 1 mol HCl down
+    // to about 5.5 at 16 to 1, which is above 1: the vapour is supersaturated.
     CSOL139.SUBKVL.reset();
     CSOL139.SUBKVL.allocate(1);
     CSOL139.SUBKVL(1) = 100.0;
-    std::vector<double> yv = {2.0 / 3.0, 1.0 / 3.0};
-    double P = 1.0, V = 3.0;
+    std::vector<double> yv = {feed.nh3 / feed.total(), feed.hcl / feed.total()};
+    double P = 1.0, V = feed.total();
     int status = 0;
     elec::SUBLSLV(298.15, P, V, {yv.data(), 2}, {z.data(), static_cast<int>(z.size())}, status);
     benchmark::DoNotOptimize(V);
@@ -86,6 +95,17 @@
   }
   data::fresh_state();
 }
+
+void BM_SublslvThreeSpecies(benchmark::State& state) {
+  solve_from_vapour(state, {2.0, 1.0});
+}
 BENCHMARK(BM_SublslvThreeSpecies);
 
+// The argument is the amount of NH3 in mol, to 1 mol HCl. Equal amounts are left out: the vapour
+// would stay supersaturated at 1 atm until none of it is left.
+void BM_SublslvAmmoniaExcess(benchmark::State& state) {
+  solve_from_vapour(state, {static_cast<double>(state.range(0)), 1.0});
+}
+BENCHMARK(BM_SublslvAmmoniaExcess)->ArgName("nh3")->Arg(4)->Arg(8)->Arg(16);
+
 }  // namespace
